No world seed sets the placement fade duration, moves its time or changes the band, so the fuzzer must discover those options by mutation. Add a seed that exercises them, with time stopping partway, stepping back and running past the fade's end.

The kPlacementOption record takes a slot, a kind and a value byte, and `Option` writes exactly those three after the opcode. The byte language defines kinds 6 (fade duration, in steps of 10 ms), 7 (time, in steps of 5 ms) and 8 (band, in pixels). The last options of the existing placement seed use kinds 0, 2, 3, 4 and 5 and leave the time alone. Whatever depends on a fade being partly done is therefore probably hard to reach from the corpus.

`Option` can already write kinds 6 and 8 directly, but time is awkward. `Byte` keeps the low eight bits of its argument, so `Option(0, 7, 400)`, meant as 2000 ms, stores 144 and moves the time by 720 ms. A value of 255 means back by one rather than forward, so the largest forward step in one record is 254 units, or 1270 ms. I want a method that takes milliseconds and splits a long time into several records. With it, 2000 ms becomes one record of 254 units and one of 146, while 100 ms is a single record of 20. I leave `Option` itself unchanged, because splitting inside it would make no sense for the other kinds, and the step back still needs a raw 255.

I prefer a separate seed to a longer placement seed, since that keeps the existing seed's bytes as they are and gives the fuzzer a shorter input to mutate. The new seed sets a 200 ms fade and a 12 pixel band, stops at 100 ms, steps back, then runs well past the end. After that it turns the camera, lets 100 ms pass, and sets the duration to zero before moving on by one 5 ms step.

The method drops a remainder below 5 ms, and it writes nothing for zero or negative times, so going back stays explicit. A check should pin down the two records for 2000 ms and confirm that a forward move never stores 255. Whether the camera turn really starts a fade in this scene still has to be checked against the fuzzer's coverage.

@@ -330,6 +330,14 @@
     w.Op(kPlacementOption).Byte(slot).Byte(kind).Byte(value);
     return *this;
   }
+  // Moves the placement time forward in steps of 5 ms; a remainder below one step is dropped. The
+  // value 255 would set the time back, so a long time takes several records of up to 254 steps.
+  Seq& Advance(int slot, int milliseconds) {
+    for (int steps = milliseconds / 5; steps > 0; steps -= 254) {
+      Option(slot, 7, steps > 254 ? 254 : steps);
+    }
+    return *this;
+  }
 };
 
 // A shown push button anchored at (x, 0, 0), listened to by host 0.
@@ -369,6 +377,17 @@
          s.Camera(0, 1, {90, 0}).Camera(0, 1, {90, 0}).Camera(0, 3, {2}).Camera(0, 2, {5, 5});
          s.Option(0, 0, 1).Option(0, 0, 3).Option(0, 0, 4).Option(0, 2, 3).Option(0, 3, 2);
          s.Option(0, 5, 0).Camera(0, 1, {180, 0}).Option(0, 4, 0).Click(0).End();
+       }},
+      {"placement_fades",
+       [](Seq& s) {
+         // A fade of 200 ms and a band of 12 pixels. The time stops halfway through the fade,
+         // steps back, then runs past the end; the last step is made with no fade duration.
+         s.Viewer().Option(0, 6, 20).Option(0, 8, 12).Option(0, 4, 0).Option(0, 3, 1);
+         s.Option(0, 0, 2).Option(0, 1, 1);
+         ShownPush(s, 0, 0);
+         s.Push(0).Label(1, "Behind").Anchor(1, 0, 0, -5).Show(1);
+         s.Advance(0, 100).Option(0, 7, 255).Advance(0, 2000);
+         s.Camera(0, 1, {90, 0}).Advance(0, 100).Option(0, 6, 0).Advance(0, 5).Click(0).End();
        }},
       {"push_lifecycle",
        [](Seq& s) {
